The DT2 and DIO command checks address one tag on port 1, so a wrong port, node or gateway ID could go unnoticed. Cover counter-read, buzzer, terminator, DIO status and report-mode commands for other gateways and nodes, including port selectors other than 1.

The checks here send to kTag, which is 0x00010105: gateway 1, port 1, node 5. The Data helper verifies the frame header, but its default arguments are port code 0x60 and node 5, the values that belong to that one address. It also does not look at the gateway ID that the capture records with each frame. A command that ignored its tag address and always wrote 0x60 and 5 would still pass, and so would one that handed its frame to the wrong gateway.

The public header defines the address: gateway ID in bits 16 to 31, port selector in bits 8 to 15, node in bits 0 to 7. Selector 1 means port 1 and any other value means port 2, whose frame code is 0x61. Data already accepts a port code and a node, so I can pass the expected values to it and compare gwId directly. Repeating every payload check at a second address would add much text and show little more, so I prefer one short addressing test per command family, with payloads that are simple to state.

For DT2 I use gateway 0x1234, port 2, node 0x21, which makes the address 0x12340221. A counter read must then give command 0x40 with data 2, port code 0x61 and node 0x21, recorded for gateway 0x1234. The same read sent to kTag gives 0x60, node 5 and gateway 1. The buzzer and the terminator setting use other commands, 0x04 and 0x3A, so I include them as well.

For DIO the status request goes to port selector 2 and the report mode to selector 0. Both must give 0x61, which pins down the rule that only 1 selects port 1. The second address also uses gateway 0xABCD and node 0xFE, so the top bit of both fields is set and a narrowed mask would show. The gateway table can stay empty, because the capture sink takes the frames before any gateway lookup.

@@ -71,6 +71,18 @@
   EXPECT_EQ(PT_DT2_DspStr(kTag, nullptr, 0), 0);
 }
 
+// The tag address carries the gateway ID, the port and the node. Port 2 has port code 0x61.
+TEST_F(Dt2, CommandsGoToTheAddressedTag) {
+  const uint32_t tag = ROVIRO2_TAG_ADDR(0x1234, 2, 0x21);
+  PT_DT2_ReadCounter(tag);
+  PT_DT2_Buzzer(tag, 0x1FF, 0xFF);
+  PT_DT2_Terminator(tag, 0x0D);
+  EXPECT_EQ(Data(0, 0x40, 0x61, 0x21), (Bytes{2}));
+  EXPECT_EQ(Data(1, 0x04, 0x61, 0x21), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Data(2, 0x3A, 0x61, 0x21), (Bytes{0x40, 0x1B, 0x1B, 0x51, 0x0D}));
+  for (const Sent &sent : sent_) EXPECT_EQ(sent.gwId, 0x1234);
+}
+
 // A status request is command 0x3C with a single 0 byte. The report mode sends 'N' for 0 and for
 // 0x10000 and 'A' for 1, so the high bits of 0x10000 make no difference.
 TEST_F(Dio, StatusRequestAndReportMode) {
@@ -82,6 +94,17 @@
   EXPECT_EQ(Data(1, 0x3A), (Bytes{0x40, 0x1B, 0x1B, 0x11, 'N'}));
   EXPECT_EQ(Data(2, 0x3A), (Bytes{0x40, 0x1B, 0x1B, 0x11, 'N'}));
   EXPECT_EQ(Data(3, 0x3A), (Bytes{0x40, 0x1B, 0x1B, 0x11, 'A'}));
+}
+
+// Only port selector 1 means port 1: selectors 2 and 0 both give port code 0x61.
+TEST_F(Dio, CommandsGoToTheAddressedTag) {
+  PT_DIO_ReadIoStatus(ROVIRO2_TAG_ADDR(0x1234, 2, 0x21));
+  PT_DIO_SetDiRspMode(ROVIRO2_TAG_ADDR(0xABCD, 0, 0xFE), 1);
+  EXPECT_EQ(Data(0, 0x3C, 0x61, 0x21), (Bytes{0}));
+  EXPECT_EQ(Data(1, 0x3A, 0x61, 0xFE), (Bytes{0x40, 0x1B, 0x1B, 0x11, 'A'}));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].gwId, 0x1234);
+  EXPECT_EQ(sent_[1].gwId, 0xABCD);
 }
 
 // The body is a 0 byte and eight hex digits, interleaving two 16-bit words low byte first. Channel
